The SerialQueue tests only ask whether idle() is ready once the queue has drained, so an idle() that never waited would pass. Check that it settles after the work queued before it, even failed work, and does not wait for later work, because callers may rely on that.

The existing SerialQueue test ends with EXPECT_TRUE(queue.idle().isReady()), at a point where the queued work has finished. That shows idle() is ready on a drained queue, but it says nothing about a queue with work pending. If idle() returned a ready future every time, this line would still pass. The header promises more: idle() settles once every operation queued so far has settled, and a failed operation does not break the queue's tail.

The natural way to check this is the trace string, because it shows the order of resumption as well as the outcome. However, idle() returns SharedFuture<void>, and the present awaitInto probably takes only SharedFuture<int>, since it writes a value after the name. I therefore add an overload for SharedFuture<void> that writes just the name. Polling isReady() between two advances would also work, but it could not show that the failed operation's own waiter hears first. The overload needs no catch block: if the future failed, the name would be missing from the trace and the comparison would fail.

The test queues a 10 ms operation that fails with "bad", waits on idle(), and then queues a second 10 ms operation that yields 2. After the first advance(10ms) the trace must be "r1!bad idle ". The r1 waiter comes first because waiters on a result resume before the callbacks that settle the queue's tail. After the second advance(10ms) the trace must be "r1!bad idle r2=2 ".

With an idle() that is always ready, the present check still gives true, while the new trace would start with "idle r1!bad " and fail the comparison. If idle() also waited for work queued later, "idle " would be missing after the first 10 ms. If the failure reached the idle() future, "idle " would never appear. The queue itself needs no change, since its tail already settles successfully whatever the outcome.

@@ -38,6 +38,14 @@
     } catch (const std::exception &error) {
         trace += name + "!" + error.what() + " ";
     }
+}
+
+// Writes "name " once a future without a value succeeds. It catches nothing: a failure leaves the
+// name out of the trace, and the comparison then fails.
+QCoro::Task<void> awaitInto(SharedFuture<void> future, std::string &trace, std::string name)
+{
+    co_await future;
+    trace += name + " ";
 }
 
 QCoro::Task<int> delayedValue(VirtualScheduler &scheduler, int value, async::Millis delay)
@@ -240,6 +248,21 @@
     EXPECT_TRUE(queue.idle().isReady());
 }
 
+TEST(SerialQueue, IdleWaitsForTheWorkQueuedSoFarEvenWhenItFails)
+{
+    VirtualScheduler scheduler;
+    async::SerialQueue queue;
+    std::string trace;
+    awaitInto(queue.enqueue<int>([&] { return delayedFailure(scheduler, "bad", 10ms); }), trace, "r1");
+    awaitInto(queue.idle(), trace, "idle");
+    // Queued after idle() was called, so the future it returned does not wait for this one.
+    awaitInto(queue.enqueue<int>([&] { return delayedValue(scheduler, 2, 10ms); }), trace, "r2");
+    scheduler.advance(10ms);
+    EXPECT_EQ(trace, "r1!bad idle ");
+    scheduler.advance(10ms);
+    EXPECT_EQ(trace, "r1!bad idle r2=2 ");
+}
+
 TEST(WithTimeout, FailsTheWaitWithoutCancellingTheWork)
 {
     VirtualScheduler scheduler;
